The status bar spreads its visible items over 638 pixels, but it does not handle items whose combined width is larger than that. The gap then turns negative: the first item starts left of the screen and neighbouring items overlap, so scores and labels cannot be read.

When the visible items are too wide, the bar should show an item's icon in place of its label, widest label first, and only for as many items as it takes to fit. If icons are still not enough, items should follow one another from the left edge without a gap. Bars that fit must look as they do now.

DrawStatus adds up ItemWidth for up to five items and computes the gap as (638 - sum) / (visible + 1). Nothing checks that the sum is at most 638. Once it exceeds that by enough, the division gives a negative gap, which serves both as the first item's x and as the step added after every item. The bar then begins off the left side, and each item starts before the width reserved for the previous one has ended.

This does not need extreme settings. Take two scores with labels of five displayed characters and eight digits each, HP and SP with labels of two characters, and lives with a label of five characters and two digits. The widths are 208, 208, 82, 82 and 112, which makes 692. The present gap is -54 / 6, so -9. The first item starts at x -9 and its width ends at 199, while the second starts at 190.

The remedy is suggested by what the bar can already draw. A label costs 16 pixels per displayed character, whereas an icon always costs 16, and both drawing functions already have an icon branch for every item index: the gauges use columns 32 and 48 of the accessory sheet, the other items use iconX. An item whose label is too long for the bar can therefore use its own icon, with no new artwork position and no new setting.

I considered drawing long labels with the first font, which the gauge number already uses. Its character width does not appear in this code, and every width here is counted at 16 pixels per character, so I would be guessing at a second metric. Cutting labels short is worse, because a truncated label can mislead and a cut must also respect double-byte text. The icon keeps the meaning of the item and has a known size.

I also prefer to replace labels one at a time instead of switching the whole bar to icons. The author chose the labels, so as many as possible should survive. Taking the widest label first saves the most pixels per replacement, and a tie goes to the item that comes first. A bar mixing icons and labels is nothing new, since m_bIcon is a flag of each item.

In the example, the widest label is 80 pixels and the total score is the first item that has it. Its icon saves 64 pixels, so the sum drops from 692 to 628 and the loop stops there. The gap becomes 10 / 6, which is 1. The total score starts at x 1 with a width of 144, and the stage score starts at 146 with its label intact. The other three items keep their labels too.

Some labels are not worth replacing. An empty label takes no width, so an icon would make that item wider, and a label of one displayed character takes exactly 16 pixels, so nothing would be gained. The search therefore starts from a width of 16 and accepts only something larger. This also guarantees that it ends: every round turns one more label into an icon, and when no candidate remains the loop breaks. Hidden items are skipped, since they contribute nothing to the sum.

Icons alone may still be too wide. Five icon items whose three numbers have twelve digits each take 208 + 208 + 66 + 66 + 208, which is 756 pixels. Today the gap is -118 / 6, so -19, and everything overlaps. I limit the gap to at least 0, so the first item starts at x 0, the items follow each other directly, and the last one starts at 548 and runs past the right edge. The blits clip to the surface, so losing the end of one item is better than making all of them unreadable.

The decision has to reach every place that now reads m_bIcon, otherwise the layout and the drawing would disagree. ItemWidth, DrawStatusGauge and DrawStatusValue therefore all take the chosen form as a parameter, and the width of an icon or label is computed in one helper that the gauge also uses to step past its label. The painter's StatusBar interface stays as it is, so the code that obtains a painter from MakeGfxPainter needs no adjustment.

The choice depends only on the settings: visibility, icon flag, label and digit count. It does not look at the current score or hit points, so a label cannot flip to an icon and back during play. The consequence is that a number with more digits than m_nDigits still runs past its reserved width, exactly as it does now. Reserving room by the live value would make the whole bar shift as the score grows, which I do not want.

For a sum of 638 or less, the loop does not run, the flags equal m_bIcon, and the gap formula gives the same value as before, so three items totalling 338 pixels still get gaps of 75. A sum just above the limit does behave differently: 640 pixels with three items has a gap of 0 today because the division truncates, and now one label becomes an icon. I accept that, because 638 is the width the bar is laid out for. It is probably also worth checking that a game which never used the icons has them on its accessory sheet.

A test should go through StatusBar and look at the back buffer, since the helpers are private to this file. It should pin a bar of 628 pixels keeping all its labels, the 692-pixel example showing only the total score as an icon, and an oversized bar of icons starting at x 0. A wide bar that includes an empty label would confirm that this item gains no icon.

@@ -2,6 +2,7 @@
 // messages, the screen effect, the status bar, the time, the system text and
 // the tint, drawn into the back buffer with the graphics library.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -182,26 +183,65 @@
 // size 2 is a plain copy); otherwise any size above 1 is stretched.
 bool Scaled(const CHIPSRC& src, int size) { return src.bOwnCellSize ? size != src.nCellFactor : size > 1; }
 
+// The pixels the status items are spread over.
+constexpr int STATUS_SPREAD_W = 638;
+
+// The width of what stands before an item's value: its icon, or its label.
+int HeadWidth(const cStatusItem& item, bool icon)
+{
+    return icon ? 16 : CountDisplayChars(item.m_strLabel.c_str()) * 16;
+}
+
 // Status items: 0 total score, 1 stage score, 2 HP, 3 SP, 4 lives.
-int ItemWidth(int i, const cStatusItem& item)
+int ItemWidth(int i, const cStatusItem& item, bool icon)
 {
     if (!item.m_bVisible) return 0;
-    const int head = item.m_bIcon ? 16 : CountDisplayChars(item.m_strLabel.c_str()) * 16;
-    return head + (i == 2 || i == 3 ? 50 : item.m_nDigits * 16);
+    return HeadWidth(item, icon) + (i == 2 || i == 3 ? 50 : item.m_nDigits * 16);
+}
+
+// Which of the first n items show their icon: those the settings give one, and, while the visible
+// items are too wide for the bar, the item with the widest label left, one after the other. Only
+// the settings decide, so the choice does not change with the values during play.
+std::array<bool, STATUS_ITEMS> ChooseStatusIcons(const cSystemData& settings, int n)
+{
+    const auto& items = settings.m_StatusItems;
+    std::array<bool, STATUS_ITEMS> icons = {};
+    int sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const cStatusItem& item = items[static_cast<size_t>(i)];
+        icons[static_cast<size_t>(i)] = item.m_bIcon != 0;
+        sum += ItemWidth(i, item, item.m_bIcon != 0);
+    }
+    while (sum > STATUS_SPREAD_W) {
+        // A label no wider than the icon is kept: replacing it would save nothing.
+        int widest = -1, width = 16;
+        for (int i = 0; i < n; ++i) {
+            const cStatusItem& item = items[static_cast<size_t>(i)];
+            if (!item.m_bVisible || icons[static_cast<size_t>(i)]) continue;
+            const int label = HeadWidth(item, false);
+            if (label > width) {
+                widest = i;
+                width = label;
+            }
+        }
+        if (widest < 0) break;
+        icons[static_cast<size_t>(widest)] = true;
+        sum -= width - 16;
+    }
+    return icons;
 }
 
 // HP uses the accessory sheet's column 0, SP column 64; the frame comes from row 128 and the fill
 // from row 144, or 160 when the settings call the gauge low.
-void DrawStatusGauge(const cSystemData& settings, int x, int i, const cStatusItem& item, int value, int max)
+void DrawStatusGauge(const cSystemData& settings, int x, int i, const cStatusItem& item, bool icon, int value, int max)
 {
     const int column = i == 2 ? 0 : 64;
-    if (item.m_bIcon) {
+    if (icon) {
         DDBlt(Back(), x, 3, 16, 16, &SurfaceTables.Surface[SURFACE_ACCESSORY], i == 2 ? 32 : 48, 32, 1);
-        x += 16;
     } else {
         SurfaceTables.Fonts[1].DrawTextF(Back(), x, 3, "%s", item.m_strLabel.c_str());
-        x += CountDisplayChars(item.m_strLabel.c_str()) * 16;
-    }
+    }
+    x += HeadWidth(item, icon);
     DDBlt(Back(), x, 3, 50, 16, &SurfaceTables.Surface[SURFACE_ACCESSORY], column, 128, 1);
     // The fill is value * 50 / max, widened so the product cannot overflow: 30 of 120 gives 12
     // pixels; a max of 0 or less draws no fill.
@@ -212,14 +252,14 @@
     if (item.m_bShowValue) SurfaceTables.Fonts[0].DrawTextF(Back(), x, 6, "%d", value);
 }
 
-void DrawStatusValue(int x, int i, const cStatusItem& item, int value)
+void DrawStatusValue(int x, int i, const cStatusItem& item, bool icon, int value)
 {
     // Icon columns by item index on row 32 of the accessory sheet; items 2 and 3 are gauges and
     // never read here.
     static const int iconX[5] = {0, 16, 0, 0, 64};
     // Unlimited lives show "-" in place of the number.
     const bool unlimited = i == 4 && value == INFINITE_LIVES;
-    if (item.m_bIcon) {
+    if (icon) {
         DDBlt(Back(), x, 3, 16, 16, &SurfaceTables.Surface[SURFACE_ACCESSORY], iconX[i], 32, 1);
         if (unlimited)
             SurfaceTables.Fonts[1].DrawText(Back(), x + 16, 3, "-", 0);
@@ -233,21 +273,23 @@
 }
 
 // Spreads the visible items over 638 pixels with equal gaps, (638 - total width) / (visible + 1):
-// three items totalling 338 pixels give gaps of 75, the first item at x 75. Nothing is drawn when
-// the bar kind is 0 or no item is visible.
+// three items totalling 338 pixels give gaps of 75, the first item at x 75. Items too wide for the
+// bar give up labels for icons (ChooseStatusIcons); if that is not enough, they follow each other
+// from x 0 without a gap. Nothing is drawn when the bar kind is 0 or no item is visible.
 void DrawStatus(const cStageScene& scene)
 {
     if (!scene.m_nStatusBarKind) return;
     const auto& items = scene.Data().SystemData.m_StatusItems;
     // At most five items are read, however many the settings hold.
-    const int n = std::min<int>(5, static_cast<int>(items.size()));
+    const int n = std::min<int>(STATUS_ITEMS, static_cast<int>(items.size()));
+    const auto icons = ChooseStatusIcons(scene.Data().SystemData, n);
     int sum = 0, visible = 0;
     for (int i = 0; i < n; ++i) {
-        sum += ItemWidth(i, items[static_cast<size_t>(i)]);
+        sum += ItemWidth(i, items[static_cast<size_t>(i)], icons[static_cast<size_t>(i)]);
         visible += items[static_cast<size_t>(i)].m_bVisible ? 1 : 0;
     }
     if (!visible) return;
-    const int gap = (638 - sum) / (visible + 1);
+    const int gap = std::max(0, (STATUS_SPREAD_W - sum) / (visible + 1));
     DDBlt(Back(), 0, 0, 640, 20, &SurfaceTables.Surface[SURFACE_STATUS_WINDOW], 0, 0, 1);
     // With no players p1 is null, and the gauge items leave their space blank while x still moves
     // past them.
@@ -256,19 +298,20 @@
     for (int i = 0; i < n; ++i) {
         const cStatusItem& item = items[static_cast<size_t>(i)];
         if (!item.m_bVisible) continue;
+        const bool icon = icons[static_cast<size_t>(i)];
         switch (i) {
-        case 0: DrawStatusValue(x, i, item, scene.Data().GameProgress.m_nTotalScore); break;
-        case 1: DrawStatusValue(x, i, item, scene.Data().GameProgress.m_nScore); break;
+        case 0: DrawStatusValue(x, i, item, icon, scene.Data().GameProgress.m_nTotalScore); break;
+        case 1: DrawStatusValue(x, i, item, icon, scene.Data().GameProgress.m_nScore); break;
         case 2:
-            if (p1) DrawStatusGauge(scene.Data().SystemData, x, i, item, p1->m_nHp, p1->m_Def.m_nMaxHp);
+            if (p1) DrawStatusGauge(scene.Data().SystemData, x, i, item, icon, p1->m_nHp, p1->m_Def.m_nMaxHp);
             break;
         case 3:
-            if (p1) DrawStatusGauge(scene.Data().SystemData, x, i, item, p1->m_nSp, p1->m_Def.m_nMaxSp);
+            if (p1) DrawStatusGauge(scene.Data().SystemData, x, i, item, icon, p1->m_nSp, p1->m_Def.m_nMaxSp);
             break;
         // Index 4, the lives.
-        default: DrawStatusValue(x, i, item, scene.Data().GameProgress.m_nLives); break;
-        }
-        x += ItemWidth(i, item) + gap;
+        default: DrawStatusValue(x, i, item, icon, scene.Data().GameProgress.m_nLives); break;
+        }
+        x += ItemWidth(i, item, icon) + gap;
     }
 }
 
